Cutting units breaks down when a recording has phones shorter than the spacing of its pitch marks. Two neighbouring phones can then get the same edge mark, or the last phone's edge can land on the final mark, and the diphone between those edges has no marks at all. Such recordings should still give the full chain of diphones, each with at least one mark, with edges moved only where needed. A recording with too few marks for its phones should give no units, while the other recordings keep their filename_id. Recordings whose edges already ascend must give the same units as today.

Each phone label contributes one edge, namely the result of MarkAt for the label's middle sample, and the outer edges are mark 1 and the final mark. A unit then runs from edges[k] to edges[k + 1], and MakeUnit stores end - first as num_pm_to_end. No step between collecting the edges and making the units checks that neighbouring edges differ. The code silently assumes that every phone is long enough for its middle to select a mark of its own.

That assumption fails when two label middles fall between the same two marks. It also fails when the last label's middle lies after the second-last mark, because its edge is then the final mark, which is also the outer edge. In both cases first equals end, so num_pm_to_end is 0. The middle mark is no better off: std::clamp receives first as its lower bound and end - 1 as its upper bound, so the lower bound exceeds the upper one and the call has no defined result. The comment there promises a num_pm_to_mid between 1 and end - first, which cannot hold for an empty unit.

Take marks at samples 100, 200 and so on up to 1000, so their indices run from 0 to 9. The labels are sil ending at 600, t ending at 640, a ending at 700 and sil ending at 1000. The middles are 300, 620, 670 and 850, which select marks 2, 6, 6 and 8. With the outer edges this gives 1, 2, 6, 6, 8, 9. The unit t-a therefore has first 6 and end 6, so num_pm_to_end is 0 and the clamp bounds are 6 and 5.

I want to separate the edges once they are all collected, before any unit is made. A forward pass raises each inner edge to at least one past the edge before it, and a backward pass then lowers each inner edge to at most one before the edge after it. The example becomes 1, 2, 6, 7, 8, 9. The unit t-a now runs from mark 6 to mark 7 with num_pm_to_end 1. Its boundary at sample 640 selects mark 6, so num_pm_to_mid is 1. The following unit a-sil has first 7 and end 8. Its boundary at 700 selects mark 6, which the existing clamp raises to 7, so its num_pm_to_mid is also 1.

The forward pass comes first because a later mark still satisfies the usual rule of lying at or after the label's middle. The backward pass matters only when the forward pass, or the label itself, has put an edge too close to the final mark. For example, 1, 8, 9, 9 is unchanged by the forward pass except that nothing may reach the last edge, so the backward pass turns it into 1, 7, 8, 9. Both outer edges stay fixed, which keeps the outer units reaching as far as they do now.

The simpler alternative is to skip an empty unit inside the loop over the edges. That would lose a diphone from the middle of the recording, although the labels say it occurs, and the unit after the gap would be linked to one that does not end in its first phone. Raising end inside MakeUnit is no better, because the next unit would still start at the old edge and the two would no longer share a mark. The edges belong to two units each, so the list of edges is the right place to resolve a collision.

Separation is possible only if the distance from the first edge to the last is at least the number of units. Edges 1, 2, 2, 3 describe three units over a distance of two marks, so no arrangement gives each unit a mark. I let such a recording give no units instead of inventing a shorter chain whose names no longer match the labels. The same check covers a recording with no marks, where the last edge is -1. The loop still passes the recording's position as id, so the recordings after it keep their filename_id.

Recordings that work today must not change. If the edges already ascend strictly, neither std::max nor std::min picks a new value, and the distance check passes because each step is at least one. The join statistics and the audio collection tests both build on MakeUnits, so this property matters more to me than any refinement in how collisions are resolved. The boundaries are left alone as well, since they are sample positions from the labels and do not depend on where the edges end up.

A test should build small recordings by hand. The one above should give five units with start_pm 1, 2, 6, 7 and 8, each with num_pm_to_end of at least 1 and ending where the next one starts. A second should put the last label's middle after the second-last mark and check that its edge moves back. A third should place a recording with too few marks between two good ones, and check that it gives no units and that the last recording's units carry filename_id 2. The comment at the top also has to change, because an edge is no longer always the first mark at or after the label's middle.

@@ -1,8 +1,10 @@
 /*
  * Cuts each recording into diphone units along its pitch marks. Each phone label adds one edge,
  * the first mark at or after the label's middle sample. Mark 1 and the final mark are added as
- * outer edges. Each unit spans two neighbouring edges, so the units of one recording share edge
- * marks and are chained through previous.
+ * outer edges. Where phones are too short for a mark of their own, their edges are moved to nearby
+ * marks, so that every unit has at least one mark. Each unit spans two neighbouring edges, so the
+ * units of one recording share edge marks and are chained through previous. A recording with too
+ * few marks for its phones gives no units.
  */
 #include "tools/us_test_voice/units.h"
 
@@ -20,6 +22,28 @@
                           marks.begin());
 }
 
+// Moves the inner edges apart until each edge lies at least one mark after the edge before it, and
+// returns whether there are enough marks for that. If there are not, the edges stay unchanged. The
+// first and the last edge never move, and edges that already ascend strictly stay as they are.
+// For example, edges 1, 6, 6, 9 become 1, 6, 7, 9, and edges 1, 8, 9, 9 become 1, 7, 8, 9.
+bool SeparateEdges(std::vector<int>& edges) {
+  const int num_units = static_cast<int>(edges.size()) - 1;
+  if (edges.back() - edges.front() < num_units) {
+    return false;
+  }
+  // Forward first, because a later mark is still at or after the label's middle.
+  for (int k = 1; k < num_units; ++k) {
+    edges[k] = std::max(edges[k], edges[k - 1] + 1);
+  }
+  // Then backward, for the edges that are now too close to the last one. The check above leaves
+  // enough marks for this pass to stay clear of the first edge.
+  for (int k = num_units - 1; k > 0; --k) {
+    edges[k] = std::min(edges[k], edges[k + 1] - 1);
+  }
+  return true;
+}
+
+// The unit with the marks first to end - 1. Needs first < end, which SeparateEdges ensures.
 Unit MakeUnit(const Recording& recording, int id, int first, int end,
               int boundary, const std::string& name) {
   Unit unit;
@@ -29,7 +53,8 @@
   unit.num_pm_to_end = end - first;
   // The boundary's mark, clamped to [first, end - 1] so num_pm_to_mid stays between 1 and end -
   // first. For example, first 10, end 14 and a boundary past every mark give mid 13 and
-  // num_pm_to_mid 4.
+  // num_pm_to_mid 4. The boundary can also fall outside the unit when SeparateEdges has moved an
+  // edge past it; the middle is then the unit's mark nearest to the boundary.
   const int mid = std::clamp(MarkAt(recording, boundary), first, end - 1);
   unit.num_pm_to_mid = mid - first + 1;
   const std::vector<int32_t>& marks = recording.pitch_marks;
@@ -63,7 +88,8 @@
     int start = 0;
     for (const PhoneLabel& label : labels) {
       // For example, a label from sample 3000 to 4000 gives the first mark at or after sample
-      // 3500.
+      // 3500. Short phones can get the same mark here, or the final one; SeparateEdges resolves
+      // that below, once all edges are known.
       edges.push_back(MarkAt(recording, (start + label.end) / 2));
       phones.push_back(label.phone);
       boundaries.push_back(label.end);
@@ -71,6 +97,11 @@
     }
     edges.push_back(static_cast<int>(recording.pitch_marks.size()) - 1);
     phones.push_back("#");
+    // A recording with fewer marks than its units need is left out. The recordings after it keep
+    // their own positions as filename_id.
+    if (!SeparateEdges(edges)) {
+      continue;
+    }
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
       units.push_back(MakeUnit(recording, static_cast<int>(id), edges[k],
                                edges[k + 1], boundaries[k],
